The demo scenario self-tests check images A and B unevenly. Pointer entries are followed for sprites, palettes, MotionPart and CutinScroll routines, but not for BG maps or ShadowEtc routines. Graphic change definitions, system animations, unit cut-ins, icons and the units' icon index entries are not compared with the scenario's description. The resource check also doesn't ask whether a unit's expected cut-in scrolls, graphic change definitions, unit cut-ins, system animations and icon were placed. Please cover these kinds for both images, so that a misplaced or missing record fails here and not in a test that relies on the demo images.

PointerTablesLeadToThePlacedData goes through the pointer tables one kind at a time. It has loops for sprites, palettes, MotionPart routines and CutinScroll routines, and then it checks a few entries that must stay zero. BG maps and ShadowEtc routines have no loop, although the scenario records where both were placed. If the builder wrote a wrong pointer for either kind, this test would still pass.

The fixed-size records have a similar gap. The test looks at GraphicDifinition 0 and 1 only to see that they are zero, and it does not compare the entries in use with the scenario. The loops in ExpectedResourcesAreAllPlacedAndFitTheEditorLimits cover pallets, BG maps, MotionPart and ShadowEtc IDs, but no such loop covers the cut-in scrolls, graphic change definitions, unit cut-ins, system animations or the icon of a unit.

For BG maps I can use entryTarget unchanged. A BGMap record is an 8-byte header, not a bare pointer, but its pointer lies at offset 0, so reading a u32 at the record offset gives the right field. Suppose a map is placed at 0x601000 and its header wrongly holds 0x08601800. The present loops never read that header, so nothing fails. With the new loop, entryTarget returns 0x601800, which differs from 0x601000, and the test reports the BG map ID. I use ASSERT_EQ there because decoding after a wrong pointer would only add noise. The cost is that the later loops do not run for that image until the pointer is right.

Once the pointer is right, I also compare wSize with bgMapSizes and the decoded stream with bgMapData. A stream can be well formed and still hold another map's data, and only decoding shows that. I don't require back references for maps, because the scenario promises them for sprites only. I also don't derive the raw size from wSize, because that would rest on how the size code is meant to be read, while the recorded values already give an exact expectation. ShadowEtc needs only the header comparison that MotionPart and CutinScroll already have.

For the fixed-size records I want one small predicate beside entryIsZero that takes the expected bytes and compares them with the entry in the image. It checks the length against recordSize first, so a short expected record cannot pass by matching only a prefix. The expected bytes come from graphicDifinitionRecord, systemAnimeRecord and unitCutinRecord, while an icon is already stored as its raw bytes. If one byte of an 8-byte GraphicDifinition record is wrong, the present lines do not notice it, whereas the new comparison returns false and the test names the ID.

An alternative is to compare single fields, such as the sprite and pallet IDs, through the offsets in the layout. I prefer whole records, because these records also carry raw bytes that the tools copy as they are, and a field comparison would skip them. The builder probably uses the same record functions, so this check is mainly about the right record standing at the right ID and not being overwritten by a neighbour. Such overwriting is a real possibility in this layout: SystemAnime 119 shares its bytes with GraphicDifinition 0 and 1, which is why those entries must stay zero.

The icon needs two checks. The icon bytes must stand in IconData, and the UnitIconIndex entry of each scenario unit must hold unit.icon. Index records are 2 bytes wide, so getU16 reads the whole entry. Without the second check, the icon could be correct while the unit points at another one.

In the resource test I add existence checks in the same form as the loops around them, and one for iconId. If a unit's expected list named a unit cut-in ID that is not in s.unitCutins, the loops there now would not catch it, and the new loop fails with that ID. All of this belongs in TEST_P cases, so that images A and B are both held to it.

@@ -46,6 +46,12 @@
   return std::all_of(begin, begin + L::recordSize(table), [](std::uint8_t b) { return b == 0; });
 }
 
+// The length is compared first, so a short expected record cannot pass by matching a prefix.
+bool entryHolds(const Bytes& image, Table table, std::uint16_t id, const Bytes& record) {
+  return record.size() == L::recordSize(table) &&
+         std::equal(record.begin(), record.end(), image.begin() + L::recordOffset(table, id));
+}
+
 // The sprites of a unit's own header and its weapons' headers, which the editor loads.
 std::set<std::uint16_t> editorSprites(const DemoScenario& s, const DemoUnit& unit) {
   // The set removes repeats, so a sprite shared by several groups or weapons counts once against
@@ -118,6 +124,16 @@
     // Requiring back references shows the stream really is compressed, not stored as literals.
     EXPECT_GT(decoded.backReferences, 0u);
   }
+  for (const auto& [id, placed] : s.placed.bgMaps) {
+    // A BG map entry is a header that starts with its pointer, so entryTarget reads it as well.
+    ASSERT_EQ(entryTarget(s.image, Table::BGMap, id), placed.offset) << "BG map " << id;
+    EXPECT_EQ(getU16(s.image, L::recordOffset(Table::BGMap, id) + L::bgMap::kSize),
+              s.bgMapSizes.at(id))
+        << "BG map " << id;
+    const Bytes stream(s.image.begin() + placed.offset,
+                       s.image.begin() + placed.offset + placed.length);
+    EXPECT_EQ(oracle::lz77Decode(stream).output, s.bgMapData.at(id)) << "BG map " << id;
+  }
   for (const auto& [id, palette] : s.palettes) {
     const std::uint32_t at = entryTarget(s.image, Table::Pallet, id);
     // Palettes are stored uncompressed, so their bytes are compared in place at the pointer
@@ -127,6 +143,9 @@
   for (const auto& [id, placed] : s.placed.motionParts) {
     EXPECT_EQ(entryTarget(s.image, Table::MotionPart, id), placed.header);
   }
+  for (const auto& [id, placed] : s.placed.shadowEtcs) {
+    EXPECT_EQ(entryTarget(s.image, Table::ShadowEtc, id), placed.header);
+  }
   for (const auto& [id, placed] : s.placed.cutinScrolls) {
     EXPECT_EQ(entryTarget(s.image, Table::CutinScroll, id), placed.header);
   }
@@ -134,6 +153,28 @@
   EXPECT_TRUE(entryIsZero(s.image, Table::SystemAnime, 119));
   EXPECT_TRUE(entryIsZero(s.image, Table::GraphicDifinition, 0));
   EXPECT_TRUE(entryIsZero(s.image, Table::GraphicDifinition, 1));
+}
+
+TEST_P(DemoScenarios, RecordTablesHoldTheDescribedRecords) {
+  const DemoScenario& s = scenario();
+  for (const auto& [id, spec] : s.graphicDifinitions) {
+    EXPECT_TRUE(entryHolds(s.image, Table::GraphicDifinition, id, graphicDifinitionRecord(spec)))
+        << id;
+  }
+  for (const auto& [id, spec] : s.systemAnimes) {
+    EXPECT_TRUE(entryHolds(s.image, Table::SystemAnime, id, systemAnimeRecord(spec))) << id;
+  }
+  for (const auto& [id, spec] : s.unitCutins) {
+    EXPECT_TRUE(entryHolds(s.image, Table::UnitCutin, id, unitCutinRecord(spec))) << id;
+  }
+  for (const auto& [id, icon] : s.icons) {
+    EXPECT_TRUE(entryHolds(s.image, Table::IconData, id, icon)) << id;
+  }
+  // A correct icon is of no use to a unit whose index entry names another one.
+  for (const DemoUnit& unit : s.units) {
+    EXPECT_EQ(getU16(s.image, L::recordOffset(Table::UnitIconIndex, unit.id)), unit.icon)
+        << unit.id;
+  }
 }
 
 TEST_P(DemoScenarios, UnnamedSlotsCarryTheEmptyMarkers) {
@@ -169,6 +210,12 @@
     for (std::uint16_t id : r.bgMaps) EXPECT_TRUE(s.bgMapData.contains(id)) << id;
     for (std::uint16_t id : r.motionParts) EXPECT_TRUE(s.motionParts.contains(id)) << id;
     for (std::uint16_t id : r.shadowEtcs) EXPECT_TRUE(s.shadowEtcs.contains(id)) << id;
+    for (std::uint16_t id : r.cutinScrolls) EXPECT_TRUE(s.cutinScrolls.contains(id)) << id;
+    for (std::uint16_t id : r.graphicDifinitions)
+      EXPECT_TRUE(s.graphicDifinitions.contains(id)) << id;
+    for (std::uint16_t id : r.unitCutins) EXPECT_TRUE(s.unitCutins.contains(id)) << id;
+    for (std::uint16_t id : r.systemAnimes) EXPECT_TRUE(s.systemAnimes.contains(id)) << id;
+    EXPECT_TRUE(s.icons.contains(r.iconId)) << "icon of unit " << unit.id;
     // Each bank is 32 bytes, so a palette listed with 2 banks needs at least 64 bytes of data.
     for (std::size_t i = 0; i < r.pallets.size(); ++i) {
       EXPECT_GE(s.palettes.at(r.pallets[i]).size(), r.palletBanks[i] * 32u);
